The shuffle and clearance tests for BackgroundScatter spend more lines on setup than on what they check. Both create their places by hand. Both also copy a list of places by hand, because Shuffle and KeepClearOf change the list they are given, and the long vector type is spelled out at each of these steps. Please tidy the two tests so that the shared setup exists once and each test body reads as inputs followed by expectations. The same seed, positions, clearances and checks must remain, since this is about readability and not coverage.

The two tests I want to simplify exercise functions that work in place: `Shuffle` reorders the vector it receives, and `KeepClearOf` drops entries from it. Each test therefore needs an untouched list to compare with and a separate list to hand over. Today each test arranges that in its own way, and the arrangement takes more room than the checks do.

In the shuffle test, `places` holds eight transforms and is copied into a two-element array called `runs`. A loop then seeds the generator with 5 and shuffles each element. The expectations that follow speak of `runs[0]` and `runs[1]`, so a reader has to go back to the loop to learn that both are the same input shuffled with the same seed. The idea being tested is simply that one seed gives one order.

The clearance test has the same problem in another form. It fills `points`, passes it to `KeepClearOf` with a clearance of 90, and compares what is left. By then `points` has been changed, so the check with a clearance of 0 builds a second vector, `unguarded`, from the same two transforms. It then writes those two out a third time as the expected value. The second vector exists only because the first one has been used up.

The remaining repetition is in the setup. The shuffle test calls `engine.CreateGameObject("Place")->transform()` in a loop, and the clearance test wraps the same call in a lambda named `place` that also sets a position. The track nodes come from a range-for over a braced list of vectors, whose body mixes creating the node, positioning it and registering it with the track. The type `std::vector<korvel::Transform*>` appears in nearly all of these steps.

I put four small functions and a type alias at the top of the anonymous namespace. `PlaceList` names the vector type. `MakePlace` creates a place at height 0, and `AddNode` creates one path node under the track and appends it to `pathNodes`. `ShuffledWithSeed` and `KeptClearOf` take their list by value, call the function under test on that copy, and return it. Passing by value is what removes the hand-made copies: the caller's list stays as it was, so it can serve again as input or as the expected value.

A test fixture holding the engine and the track would be the other obvious route. I prefer free functions here, because only one of the two tests needs a track, and the engine is a single local line in each. A fixture would also move that state away from the test that uses it. Changing `Shuffle` and `KeepClearOf` to return a new list is not an option either, since their declarations take a non-const reference and the rest of the program probably relies on that.

The seeding needs some care. Both shuffles have to start from the same generator state, otherwise the second would go on from where the first left off and the two orders would probably differ. `ShuffledWithSeed` calls `korvel::Random::InitState` on every call, before it shuffles, so the order of operations is the same as in the present loop. The comment that explains this moves to the function, where it still describes the line beneath it. With seed 5 and the eight places, the present code compares `runs[0]` with `runs[1]`. The new code compares `shuffled` with a second call that has the same arguments, so the same two orders are compared.

For the clearance check the numbers stay as they are. The node at (60, -90, 200) and the place at (120, 0, 200) are 60 apart on the level and 90 apart in height, which makes a true distance of about 108. The other place, at (-100, 0, 100), is 100 from its nearest node on the level. With a clearance of 90 the present code leaves `points` holding only `clear`, and `KeptClearOf(points, *track, 90.0f)` returns a list holding only `clear`. That case still tells level distance from true distance, which is the reason the track lies so far below the places.

With a clearance of 0 the present code expects `unguarded` to remain `{clear, nearSwing}`. The new line expects `KeptClearOf(points, *track, 0.0f)` to equal `points`, which is declared const and holds exactly those two transforms in that order. The expected value is the same, and vector equality still checks the order as well as the contents.

`MakePlace` has default coordinates of 0, so the shuffle test can call it with only the engine. This means those eight places now have their position set to the origin explicitly, where before they were left at their default. `Transform` starts with a local position of zero and these objects have no parent, so nothing about them differs. `Shuffle` is documented as sorting the points by a fresh random number each, so position should play no part in it anyway.

Some comments would become wrong if I left them alone. The sentence saying that the list is changed in place no longer fits the clearance test, because `points` now survives the call, so that fact belongs beside the two copying functions. The remark that the nodes are not linked to each other goes with `AddNode`. I also include `<vector>` directly, since the alias makes this file name that type as part of its own vocabulary.

As this only rearranges tests, the thing to confirm is that every expectation is still there: equal orders for an equal seed, an order that differs from the input, the same set of places after shuffling, one place left at 90 and both left at 0. The set comparison keeps its form and only reads from `shuffled` instead of `runs[0]`. The three nodes are appended in the same sequence as before, so the track that `KeepClearOf` receives is the same one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "korvel/core/Engine.h"
 #include "korvel/core/Transform.h"
@@ -17,6 +18,38 @@
 
 namespace dashvale {
 namespace {
+
+using PlaceList = std::vector<korvel::Transform*>;
+
+// A place at height 0. Tests that do not care where it stands leave out the coordinates.
+korvel::Transform* MakePlace(korvel::Engine& engine, float x = 0.0f, float z = 0.0f) {
+    korvel::Transform* place = engine.CreateGameObject("Place")->transform();
+    place->SetPosition(korvel::Vector3(x, 0.0f, z));
+    return place;
+}
+
+// Only the position and the track's list are filled in here; the nodes are not linked to each
+// other.
+void AddNode(korvel::Engine& engine, Track& track, const korvel::Vector3& at) {
+    auto* node = engine.CreateGameObject("Node", track.transform())->AddComponent<PathNode>();
+    node->transform()->SetPosition(at);
+    track.pathNodes.push_back(node);
+}
+
+// Shuffle and KeepClearOf change the list they are given. These two work on a copy and return it,
+// so a test can go on using its own list.
+PlaceList ShuffledWithSeed(PlaceList places, int seed) {
+    // Seeded on every call; otherwise a second shuffle would go on from where the first left the
+    // generator.
+    korvel::Random::InitState(seed);
+    BackgroundScatter::Shuffle(places);
+    return places;
+}
+
+PlaceList KeptClearOf(PlaceList places, const Track& track, float clearance) {
+    BackgroundScatter::KeepClearOf(places, track, clearance);
+    return places;
+}
 
 // The wanted range, the number of places on offer and the count that must come out; the name
 // becomes part of the test's name.
@@ -59,22 +92,16 @@
 
 TEST(BackgroundScatterTest, ShuffleKeepsEveryPlaceOnceAndRepeatsWithTheSeed) {
     korvel::Engine engine;
-    std::vector<korvel::Transform*> places;
-    for (int i = 0; i < 8; ++i) places.push_back(engine.CreateGameObject("Place")->transform());
-    std::vector<korvel::Transform*> runs[2] = {places, places};
-    for (auto& run : runs) {
-        // Seeded again before each run; otherwise the second shuffle would go on from where the
-        // first left the generator.
-        korvel::Random::InitState(5);
-        BackgroundScatter::Shuffle(run);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    PlaceList places;
+    for (int i = 0; i < 8; ++i) places.push_back(MakePlace(engine));
+    const PlaceList shuffled = ShuffledWithSeed(places, 5);
+    EXPECT_EQ(shuffled, ShuffledWithSeed(places, 5));
     // An order that happened to stay the same would fail here, so a new seed or a different number
     // of draws can upset this check.
-    EXPECT_NE(runs[0], places);
+    EXPECT_NE(shuffled, places);
     // Sets ignore the order, so this fails if the shuffle loses a place or overwrites one with
     // another.
-    EXPECT_EQ(std::set<korvel::Transform*>(runs[0].begin(), runs[0].end()),
+    EXPECT_EQ(std::set<korvel::Transform*>(shuffled.begin(), shuffled.end()),
               std::set<korvel::Transform*>(places.begin(), places.end()));
 }
 
@@ -82,31 +109,19 @@
     korvel::Engine engine;
     auto* track = engine.CreateGameObject("Track")->AddComponent<Track>();
     // A track that swings 60 to the right between two straight runs, far below the places.
-    for (const korvel::Vector3& at : {korvel::Vector3(0.0f, -80.0f, 0.0f), korvel::Vector3(0.0f, -80.0f, 100.0f),
-                                      korvel::Vector3(60.0f, -90.0f, 200.0f)}) {
-        // Only the position and the track's list are filled in here; the nodes are not linked to
-        // each other.
-        auto* node = engine.CreateGameObject("Node", track->transform())->AddComponent<PathNode>();
-        node->transform()->SetPosition(at);
-        track->pathNodes.push_back(node);
-    }
-    auto place = [&](float x, float z) {
-        korvel::Transform* point = engine.CreateGameObject("Place")->transform();
-        point->SetPosition(korvel::Vector3(x, 0.0f, z));
-        return point;
-    };
-    korvel::Transform* clear = place(-100.0f, 100.0f);      // 100 beside a node
-    korvel::Transform* nearSwing = place(120.0f, 200.0f);  // 60 beside the swung node, only level distance counts
-    std::vector<korvel::Transform*> points = {clear, nearSwing};
-    // The list is changed in place. The second place is 60 away on the level and goes, although
+    AddNode(engine, *track, korvel::Vector3(0.0f, -80.0f, 0.0f));
+    AddNode(engine, *track, korvel::Vector3(0.0f, -80.0f, 100.0f));
+    AddNode(engine, *track, korvel::Vector3(60.0f, -90.0f, 200.0f));
+    korvel::Transform* clear = MakePlace(engine, -100.0f, 100.0f);  // 100 beside a node
+    // 60 beside the swung node, only level distance counts
+    korvel::Transform* nearSwing = MakePlace(engine, 120.0f, 200.0f);
+    const PlaceList points = {clear, nearSwing};
+    // The second place is 60 away on the level and goes, although
     // its true distance, with the height of 90, is about 108 and would pass the limit of 90.
-    BackgroundScatter::KeepClearOf(points, *track, 90.0f);
-    EXPECT_EQ(points, std::vector<korvel::Transform*>{clear});
+    EXPECT_EQ(KeptClearOf(points, *track, 90.0f), PlaceList{clear});
 
     // A clearance of 0 keeps both places, in their order.
-    std::vector<korvel::Transform*> unguarded = {clear, nearSwing};
-    BackgroundScatter::KeepClearOf(unguarded, *track, 0.0f);
-    EXPECT_EQ(unguarded, (std::vector<korvel::Transform*>{clear, nearSwing}));
+    EXPECT_EQ(KeptClearOf(points, *track, 0.0f), points);
 }
 
 }  // namespace
